The card walk tests repeat the same setup for each step: a 129-character name buffer, an error variable, a converted local path, and the same checks on what was copied. The error variable is also carried from one step to the next. Where two steps in a row expect the same code, the second check can pass on the value that the first step left behind. State the step and the checks on a copied file once, and make sure that each code checked after a walk step comes from that step. Keep every existing check.

The walk tests call mmcGetFirstFile and mmcGetNextFile with nearly the same arguments each time. A test declares char found[129] and a uint32_t error, turns Local(...) into a C string, and passes both variables along. After a successful step it compares found with a name and the local file with a Pattern. Five tests carry their own copy of this setup, and the interesting part of each step, which is the directory, the pattern and the expected outcome, is hard to pick out among the plumbing.

The repetition also hides a weakness. The error variable is initialised once per test and then reused by every step in it. A check such as EXPECT_EQ(error, platform::kErrorFileNotFound) therefore proves that the latest step stored that code only if the variable held something else beforehand. When two steps in a row expect the same code, the second check says nothing about the second step.

NothingIsSentWhenTheLocalFileOrTheBlockCannotBeMade has this pattern twice. The first-file call on no/folder expects kErrorFileNotFound, which is 2, and the next-file call right after it expects 2 as well. Then the 128-character path expects KXERR_INVALID_FUNCTION, and so does the null local path that follows. In both pairs the second comparison starts with the right answer already in the variable.

Take the first pair with values. Today error starts at 0 and the first-file call sets it to 2. Suppose mmcGetNextFile returned 0 but forgot to store a code: error would still be 2, and both of its checks would pass. If error is set to 0xFFFFFFFF before the step, the same fault leaves 0xFFFFFFFF there, and the comparison with 2 fails as it should.

The natural home for this is the CardWalkTest fixture, which is empty today. I give it two members, error_ and found_, and two small functions, First and Next, each of which makes one walk step into Local(name). Both functions reset error_ before calling the library, so no test has to remember to do it. They return the library's own result, and the tests keep asserting on that result themselves.

I considered helpers that also check the result and the code, so that a failing step would become a single line. I decided against that for the success path, because an ASSERT_EQ inside a helper leaves only the helper and not the test. The directory walk relies on stopping at the first step that goes wrong. With the assertion in the test body, a failure also points at the step that caused it, and the hexadecimal error text on the first-file assertions stays useful.

The reset value needs some care. Zero would be a poor choice, because the directory walk checks that its first step sets the code to 0, and today it starts from 1 for that reason. A small number is also risky, since the system codes are small: 2, 5, 8, 31 and 112. I use 0xFFFFFFFF under the name kNoCode, which differs from the literal codes these tests expect, such as 0 and 0x20020000, and which is probably not a code that the library gives at all.

I deliberately do not reset found_ between steps. It is meant as an output, but clearing it would change what mmcGetNextFile receives, and nothing here requires that. Successive successful steps in a test report different names, so a stale name cannot satisfy the next comparison. The member starts as "unchanged", which is the text that the status-zero test already uses to show that a failed first step does not write the name.

That test, AFirstFileAnsweredWithStatusZeroFailsAndLeavesAnEmptyFile, now takes the text from the fixture instead of declaring it. Google Test builds a new fixture object for each test, so found_ holds "unchanged" whenever a test begins, whatever ran before. I note next to the comparison that the fixture set the value, because the reader no longer sees the initialiser a few lines above. The checks that the local file exists and is empty stay as they are.

The checks on a copied file go into ExpectCopied. It compares found_ with the card's file name, requires the local file to exist, and compares its bytes with the expected data. The existence check matters for B.ATR, which is empty: Slurp probably returns nothing for a missing file too, so comparing contents alone might not tell the two cases apart. The present test checks both things for B.ATR, and the shared function keeps both.

Using the same function everywhere closes two small gaps in AFileTooLargeForOneResponseIsReportedByNameAndTheWalkGoesOn. Today the step after the oversized file checks only that the name is SMALL.ATR. If that step created the local file but wrote none of the 50 bytes, the test would still pass; with ExpectCopied the empty file differs from Pattern(50, 2) and the test fails. In the same way, the largest single-response file now has its reported name, MAX, checked along with its contents.

One call does not fit First. The null local path has no name to hand to Local, so passing it through would need a special case that serves one test. I leave that call direct and set error_ to kNoCode just before it, which gives it the same protection as the other steps. The direct mmcReadFile call in the oversized-file test also stays, since it is not a walk step, and so does the mmcCloseFile call, which now stores into error_.

The reset makes two existing checks stricter: the code from mmcGetNextFile on no/folder and the code from the null local path. The library probably stores a code on every refusal, as the test's expectations already claim, so I expect both to hold, but they are the ones to confirm in a run. The other failure checks only change where the code is kept. The comments that mention found also need the member's name.

Nothing changes in the order in which each test uses the card. The same files are added, the same steps are made with the same directories and patterns, and the request checks, such as the 258-byte first request and the MMC_CLOSE_FILE type, are untouched. The injected write failure still comes directly before the step it is meant for, and it is still cleared afterwards. What remains in each test body is mostly the sequence of steps and their outcomes, which is what a reader comes for.

@@ -251,10 +251,37 @@
   EXPECT_EQ(error, KXERR_INVALID_FUNCTION);
 }
 
-class CardWalkTest : public cardtest::CardSessionTest {};
+// Fixture for the file walk. First and Next make one step each, copying into Local(name); the
+// step's code is left in error_ and the name of the card's file in found_.
+class CardWalkTest : public cardtest::CardSessionTest {
+ protected:
+  // Put into error_ before each step, so that a code found there afterwards is that step's own
+  // and not one left by the step before.
+  static constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+  int First(const char* name, const std::string& dir, const char* pattern) {
+    error_ = kNoCode;
+    return mmcGetFirstFile(Local(name).c_str(), dir.c_str(), pattern, found_, &error_);
+  }
+
+  int Next(const char* name) {
+    error_ = kNoCode;
+    return mmcGetNextFile(Local(name).c_str(), found_, &error_);
+  }
+
+  // The last step reported the card's file by name and copied exactly data into Local(name).
+  void ExpectCopied(const char* name, const char* file, const Bytes& data) {
+    EXPECT_STREQ(found_, file);
+    EXPECT_TRUE(Exists(Local(name))) << file;
+    EXPECT_EQ(Slurp(Local(name)), data) << file;
+  }
+
+  uint32_t error_ = kNoCode;
+  char found_[129] = "unchanged";
+};
 
 // The pattern *.ATR matches A, B and C but not NOTES.TXT or the OLD directory; each match is
-// copied into the local file given to that call and its name is written to found, which has room
+// copied into the local file given to that call and its name is written to found_, which has room
 // for 128 characters and a NUL.
 TEST_F(CardWalkTest, ADirectoryWalkedFileByFileEndsWithTheCardsRefusal) {
   card().AddFile("\\TESTS\\A.ATR", Pattern(1200, 1));
@@ -262,12 +289,9 @@
   card().AddFile("\\TESTS\\C.ATR", Pattern(30000, 3));
   card().AddFile("\\TESTS\\NOTES.TXT", Pattern(10, 4));
   card().AddDirectory("\\TESTS\\OLD");
-  char found[129];
-  uint32_t error = 1;
-  ASSERT_EQ(mmcGetFirstFile(Local("1").c_str(), "\\TESTS\\", "*.ATR", found, &error), 1) << std::hex << error;
-  EXPECT_EQ(error, 0u);
-  EXPECT_STREQ(found, "A.ATR");
-  EXPECT_EQ(Slurp(Local("1")), Pattern(1200, 1));
+  ASSERT_EQ(First("1", "\\TESTS\\", "*.ATR"), 1) << std::hex << error_;
+  EXPECT_EQ(error_, 0u);
+  ExpectCopied("1", "A.ATR", Pattern(1200, 1));
   const auto first = LastSent();
   EXPECT_EQ(first.Type(), MMC_FIRST_FILE);
   EXPECT_EQ(first.Length(), 258u);
@@ -275,44 +299,39 @@
   EXPECT_EQ(first.Name(), "*.ATR");
   EXPECT_EQ(first.Word(0), 128);
 
-  ASSERT_EQ(mmcGetNextFile(Local("2").c_str(), found, &error), 1);
-  EXPECT_STREQ(found, "B.ATR");
-  EXPECT_TRUE(Exists(Local("2")));
-  EXPECT_TRUE(Slurp(Local("2")).empty());
+  ASSERT_EQ(Next("2"), 1);
+  ExpectCopied("2", "B.ATR", Pattern(0, 2));
   // B.ATR is empty, so its response is only the 10-byte message header.
   EXPECT_EQ(LastSent().message.size(), 10u);  // no block
 
-  ASSERT_EQ(mmcGetNextFile(Local("3").c_str(), found, &error), 1);
-  EXPECT_STREQ(found, "C.ATR");
+  ASSERT_EQ(Next("3"), 1);
   // 30000 bytes still come in the single walk response.
-  EXPECT_EQ(Slurp(Local("3")), Pattern(30000, 3));
+  ExpectCopied("3", "C.ATR", Pattern(30000, 3));
 
   // No further file: the card refuses, and the local file is left empty.
-  EXPECT_EQ(mmcGetNextFile(Local("4").c_str(), found, &error), 0);
-  EXPECT_EQ(error, KXERR_CARD_BASE + kxsim::kCardNoMoreFiles);
+  EXPECT_EQ(Next("4"), 0);
+  EXPECT_EQ(error_, KXERR_CARD_BASE + kxsim::kCardNoMoreFiles);
   EXPECT_TRUE(Exists(Local("4")));
   EXPECT_TRUE(card().WalkOpen());
 
-  ASSERT_EQ(mmcCloseFile(&error), 1);
+  ASSERT_EQ(mmcCloseFile(&error_), 1);
   EXPECT_FALSE(card().WalkOpen());
   EXPECT_EQ(LastSent().Type(), MMC_CLOSE_FILE);
   // After the close, a next request is refused because no walk is open.
-  EXPECT_EQ(mmcGetNextFile(Local("5").c_str(), found, &error), 0);
-  EXPECT_EQ(error, KXERR_CARD_BASE + kxsim::kCardNoWalk);
-}
-
-// 139 zero bytes give CardStatus 0, which counts as a failure: the error is 0x20020000, found is
+  EXPECT_EQ(Next("5"), 0);
+  EXPECT_EQ(error_, KXERR_CARD_BASE + kxsim::kCardNoWalk);
+}
+
+// 139 zero bytes give CardStatus 0, which counts as a failure: the error is 0x20020000, found_ is
 // not written, and the local file exists but is empty.
 TEST_F(CardWalkTest, AFirstFileAnsweredWithStatusZeroFailsAndLeavesAnEmptyFile) {
   card().AddFile("\\T\\A.ATR", Pattern(100, 1));
   card().ScriptNext(MMC_FIRST_FILE, Bytes(139, 0));  // CardStatus 0
-  char found[129] = "unchanged";
-  uint32_t error = 0;
-  EXPECT_EQ(mmcGetFirstFile(Local("a").c_str(), "\\T\\", "", found, &error), 0);
-  EXPECT_EQ(error, 0x20020000u);
+  EXPECT_EQ(First("a", "\\T\\", ""), 0);
+  EXPECT_EQ(error_, 0x20020000u);
   EXPECT_TRUE(Exists(Local("a")));
   EXPECT_TRUE(Slurp(Local("a")).empty());
-  EXPECT_STREQ(found, "unchanged");
+  EXPECT_STREQ(found_, "unchanged");  // as the fixture set it
 }
 
 // 70000 bytes do not fit one response: the name is still reported, the file left empty, and the
@@ -320,39 +339,37 @@
 TEST_F(CardWalkTest, AFileTooLargeForOneResponseIsReportedByNameAndTheWalkGoesOn) {
   card().AddFile("\\T\\BIG.ATR", Pattern(70000, 1));
   card().AddFile("\\T\\SMALL.ATR", Pattern(50, 2));
-  char found[129] = {};
-  uint32_t error = 0;
-  EXPECT_EQ(mmcGetFirstFile(Local("big").c_str(), "\\T\\", "", found, &error), 0);
-  EXPECT_EQ(error, KXERR_RECORD_TOO_LARGE);
-  EXPECT_STREQ(found, "BIG.ATR");
+  EXPECT_EQ(First("big", "\\T\\", ""), 0);
+  EXPECT_EQ(error_, KXERR_RECORD_TOO_LARGE);
+  EXPECT_STREQ(found_, "BIG.ATR");
   EXPECT_TRUE(Slurp(Local("big")).empty());
-  ASSERT_EQ(mmcGetNextFile(Local("small").c_str(), found, &error), 1);
-  EXPECT_STREQ(found, "SMALL.ATR");
+  ASSERT_EQ(Next("small"), 1);
+  ExpectCopied("small", "SMALL.ATR", Pattern(50, 2));
   // The large one comes whole in pieces.
-  ASSERT_EQ(mmcReadFile("\\T\\BIG.ATR", Local("big").c_str(), &error), 1);
+  ASSERT_EQ(mmcReadFile("\\T\\BIG.ATR", Local("big").c_str(), &error_), 1);
   EXPECT_EQ(Slurp(Local("big")), Pattern(70000, 1));
 
   // The largest file one response carries still comes in one step.
   card().AddFile("\\U\\MAX", Pattern(kxsim::kMaxWalkFile, 3));
-  ASSERT_EQ(mmcGetFirstFile(Local("max").c_str(), "\\U\\", "", found, &error), 1) << std::hex << error;
-  EXPECT_EQ(Slurp(Local("max")), Pattern(kxsim::kMaxWalkFile, 3));
+  ASSERT_EQ(First("max", "\\U\\", ""), 1) << std::hex << error_;
+  ExpectCopied("max", "MAX", Pattern(kxsim::kMaxWalkFile, 3));
 }
 
 // Each of these is refused before a message goes out; the 128-character path is refused before the
 // local file would be created.
 TEST_F(CardWalkTest, NothingIsSentWhenTheLocalFileOrTheBlockCannotBeMade) {
   card().AddFile("\\T\\A.ATR", Pattern(100, 1));
-  char found[129];
-  uint32_t error = 0;
-  EXPECT_EQ(mmcGetFirstFile(Local("no/folder").c_str(), "\\T\\", "", found, &error), 0);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
-  EXPECT_EQ(mmcGetNextFile(Local("no/folder").c_str(), found, &error), 0);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
-  EXPECT_EQ(mmcGetFirstFile(Local("x").c_str(), std::string(128, 'P').c_str(), "", found, &error), 0);
-  EXPECT_EQ(error, KXERR_INVALID_FUNCTION);
+  EXPECT_EQ(First("no/folder", "\\T\\", ""), 0);
+  EXPECT_EQ(error_, platform::kErrorFileNotFound);
+  EXPECT_EQ(Next("no/folder"), 0);
+  EXPECT_EQ(error_, platform::kErrorFileNotFound);
+  EXPECT_EQ(First("x", std::string(128, 'P'), ""), 0);
+  EXPECT_EQ(error_, KXERR_INVALID_FUNCTION);
   EXPECT_FALSE(Exists(Local("x")));
-  EXPECT_EQ(mmcGetFirstFile(nullptr, "\\T\\", "", found, &error), 0);
-  EXPECT_EQ(error, KXERR_INVALID_FUNCTION);
+  // First always passes a local path, so the null one is passed directly.
+  error_ = kNoCode;
+  EXPECT_EQ(mmcGetFirstFile(nullptr, "\\T\\", "", found_, &error_), 0);
+  EXPECT_EQ(error_, KXERR_INVALID_FUNCTION);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -360,10 +377,8 @@
 TEST_F(CardWalkTest, AFailedWriteIsTheCardBasePlus0x2000) {
   card().AddFile("\\T\\A.ATR", Pattern(100, 1));
   platform::InjectFailure(platform::SysCall::FileWrite, ENOSPC);
-  char found[129];
-  uint32_t error = 0;
-  EXPECT_EQ(mmcGetFirstFile(Local("a").c_str(), "\\T\\", "", found, &error), 0);
-  EXPECT_EQ(error, KXERR_CARD_BASE + 0x2000);
+  EXPECT_EQ(First("a", "\\T\\", ""), 0);
+  EXPECT_EQ(error_, KXERR_CARD_BASE + 0x2000);
   platform::ClearInjectedFailures();
 }
 
